In the RemoteProcess tests, a Recorder's connections stay live after the Recorder itself is gone. If the process emits again, the signal handlers write into a destroyed object. A test therefore has to keep one Recorder alive for as long as its process may emit, and no Recorder can be limited to one phase. Ending a Recorder before its process should be safe, and a Recorder attached later should hear only what follows. With that in place, also check that a start after a failed start works, and that the reply after a stop ends the run.

The Recorder constructor connects started, finished, error and executeCommand to lambdas that capture by reference. Each lambda uses this Recorder, because it calls add, and add appends to events. The connects use the form without a context object, so Qt ties each connection only to the life of the sender, which is the RemoteProcess. When the Recorder is destroyed, nothing disconnects the lambdas.

The comment above the constructor admits this and turns it into a rule: the process must not emit once the Recorder is gone. That is a trap in a helper whose whole job is to be declared on the stack. A reader who puts a Recorder in an inner block gets code that compiles and looks correct, yet has undefined behaviour at the next signal.

Take a route process with a Recorder in an inner block. Calling start with "route add" inside the block records "execute route add @0". After the block closes, the reply "STARTED::status::0" makes the process emit started, and the old lambda appends "started @1" to a list whose destructor has already run. The test may crash, corrupt the stack or pass by luck. With the connections bound to the Recorder's life, the same reply reaches no recorder at all, and the process simply moves to Running.

The cure is to give Recorder a plain QObject member and pass it as the context argument of each connect. Qt drops a connection when its context object is destroyed, so the four connections end with the Recorder and need no bookkeeping. All of this happens on one thread, so the automatic connection type still calls the lambdas directly during emission. That matters, because add reads process.state() and has to see the state at that moment.

I considered keeping the four QMetaObject::Connection handles and disconnecting them in a destructor. That works, but whoever adds a fifth connect later has to remember the handle as well. Deriving Recorder from QObject and passing this would also work, but then events would be destroyed before the base class cuts the connections. A member lets me choose the order.

That order deserves a deliberate choice. Members are destroyed in reverse order of declaration, so I declare the context after events. The connections are then cut while the list is still valid. Nothing emits between the two steps in these tests, but the declaration order costs nothing and leaves no gap to reason about.

A QObject cannot be copied, so Recorder stops being copyable as well. That suits it, since the lambdas hold the address of the Recorder they were created in, and a copy would have its own list that no signal ever reaches. The existing comment asks for the Recorder to stay in place, and the compiler now enforces that part. The process is also captured by reference, but the connections end with the sender too, so that side was already sound.

The helper needs a test of its own that goes through the dangerous sequence. One Recorder sees the start and leaves its scope, the STARTED reply arrives with no Recorder alive, and then a second Recorder is attached before "FINISHED::status::0". The second list must be exactly "finished 0 @2", which shows both that the process carried on to Running and that a late Recorder picks up nothing from before. With the old connections this test is not guaranteed to fail, because undefined behaviour can pass unnoticed, though an address sanitizer would probably report the write.

Two existing tests stop just where a second phase would be informative. StartedWithNonZeroCodeIsAnError ends when the state falls back to NotRunning after "STARTED::status::2". It does not check that the same object can be started again. I put the failing phase into its own block with its own Recorder, keep its checks as they are, and then start the process again with a fresh one. The second list should be "execute route delete @0" and "started @1", with the state going through Starting to Running.

StopSendsButLeavesTheStateToTheReply has a similar gap, and its name points at it. It shows that stop sends "killvaxo openvpn" and leaves the state at Running, but no reply ever follows. After the first block I hand over "FINISHED::status::0" with a new Recorder attached and expect "finished 0 @2" and NotRunning. The @2 says that the signal is still emitted in Running, before the state changes, so the stop itself has not moved the state early.

These expectations rest on behaviour that I can derive. The only changing member RemoteProcess declares is m_state, so a process that is back in NotRunning should take a start just as a new one does, and the started and finished replies should act as in any other run. Clearing one shared events list between phases would also produce short lists, but it would leave the lifetime trap in place and make each comparison depend on a clear call in the right spot. Separate Recorders make the phases visible in the block structure.

The comment at the top of the tests says that a Recorder is attached before the first call. That will no longer hold for every Recorder, so it has to describe the span a Recorder covers: from where it is attached to the end of its scope. The constructor comment needs the same correction, because its warning about a process that emits later is exactly what stops being true. RemoteProcess itself needs no change, since the fault lies entirely in how the test helper connects to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RemoteProcess turns text replies into state changes and signals, with no channel or
  * real process behind it. Each test calls start or stop where it needs them and plays the other
- * side itself by handing replies to onProcessOutput. A Recorder attached before the first call
- * keeps the signals in order, each with the state at its emission, so one list comparison covers
- * order and timing.
+ * side itself by handing replies to onProcessOutput. A Recorder keeps the signals in order, each
+ * with the state at its emission, so one list comparison covers order and timing. It hears the
+ * process from where it is attached to the end of its scope, so a test can give each phase of a
+ * process a Recorder of its own.
  */
 #include "log_capture.h"
 #include "utils/remoteprocess.h"
@@ -16,17 +17,18 @@
 
 // Records each signal of one RemoteProcess with the state the object had when it was emitted.
 struct Recorder {
-    // The lambdas hold this Recorder and the process by reference, and the connections have no
-    // context object that would end them. The Recorder must therefore stay in place, and the
-    // process must not emit once it is gone.
+    // The lambdas hold this Recorder and the process by reference. The context member ends the
+    // connections together with the Recorder, so the process may live on and emit afterwards.
+    // It also makes the Recorder impossible to copy, so the address in the lambdas stays right.
     explicit Recorder(RemoteProcess& process)
     {
-        QObject::connect(&process, &RemoteProcess::started, [&] { add("started", process); });
-        QObject::connect(&process, &RemoteProcess::finished,
+        QObject::connect(&process, &RemoteProcess::started, &context, [&] { add("started", process); });
+        QObject::connect(&process, &RemoteProcess::finished, &context,
                          [&](int code) { add("finished " + QString::number(code), process); });
-        QObject::connect(&process, &RemoteProcess::error,
+        QObject::connect(&process, &RemoteProcess::error, &context,
                          [&](int code) { add("error " + QString::number(code), process); });
-        QObject::connect(&process, &RemoteProcess::executeCommand, [&](const QString& cmd) { add("execute " + cmd, process); });
+        QObject::connect(&process, &RemoteProcess::executeCommand, &context,
+                         [&](const QString& cmd) { add("execute " + cmd, process); });
     }
     void add(const QString& what, const RemoteProcess& process)
     {
@@ -35,7 +37,28 @@
         events << what + " @" + QString::number(process.state());
     }
     QStringList events;
+    // Declared after events, so the connections are cut while the list still exists.
+    QObject context;
 };
+
+TEST(RemoteProcess, EmitsSafelyOnceARecorderIsGone)
+{
+    RemoteProcess process("route");
+    {
+        Recorder recorded(process);
+        process.start("route add");
+        EXPECT_EQ(recorded.events, QStringList { "execute route add @0" });
+    }
+    // started is emitted with no Recorder alive, so the first one must have left no connection.
+    process.onProcessOutput("route", "STARTED::status::0");
+    EXPECT_EQ(process.state(), RemoteProcess::Running);
+
+    // A later Recorder hears what comes from here on and nothing from before.
+    Recorder later(process);
+    process.onProcessOutput("route", "FINISHED::status::0");
+    EXPECT_EQ(process.state(), RemoteProcess::NotRunning);
+    EXPECT_EQ(later.events, QStringList { "finished 0 @2" });
+}
 
 TEST(RemoteProcess, RepliesDriveTheStateAndTheSignals)
 {
@@ -58,23 +81,41 @@
 TEST(RemoteProcess, StartedWithNonZeroCodeIsAnError)
 {
     RemoteProcess process("route");
-    Recorder recorded(process);
+    {
+        Recorder recorded(process);
+        process.start("route delete");
+        // Any code but 0 in STARTED is a failed start; error 2 is still emitted in Starting, then
+        // the state falls back to NotRunning.
+        process.onProcessOutput("route", "STARTED::status::2");
+        EXPECT_EQ(process.state(), RemoteProcess::NotRunning);
+        EXPECT_EQ(recorded.events, (QStringList { "execute route delete @0", "error 2 @1" }));
+    }
+
+    // The failure leaves nothing behind: the same object can be started again.
+    Recorder retried(process);
     process.start("route delete");
-    // Any code but 0 in STARTED is a failed start; error 2 is still emitted in Starting, then the
-    // state falls back to NotRunning.
-    process.onProcessOutput("route", "STARTED::status::2");
-    EXPECT_EQ(process.state(), RemoteProcess::NotRunning);
-    EXPECT_EQ(recorded.events, (QStringList { "execute route delete @0", "error 2 @1" }));
+    EXPECT_EQ(process.state(), RemoteProcess::Starting);
+    process.onProcessOutput("route", "STARTED::status::0");
+    EXPECT_EQ(process.state(), RemoteProcess::Running);
+    EXPECT_EQ(retried.events, (QStringList { "execute route delete @0", "started @1" }));
 }
 
 TEST(RemoteProcess, StopSendsButLeavesTheStateToTheReply)
 {
     RemoteProcess process("openvpn");
-    Recorder recorded(process);
-    process.onProcessOutput("openvpn", "STARTED::status::0"); // taken without a start of its own
-    process.stop("killvaxo openvpn");
-    EXPECT_EQ(process.state(), RemoteProcess::Running);
-    EXPECT_EQ(recorded.events, (QStringList { "started @0", "execute killvaxo openvpn @2" }));
+    {
+        Recorder recorded(process);
+        process.onProcessOutput("openvpn", "STARTED::status::0"); // taken without a start of its own
+        process.stop("killvaxo openvpn");
+        EXPECT_EQ(process.state(), RemoteProcess::Running);
+        EXPECT_EQ(recorded.events, (QStringList { "started @0", "execute killvaxo openvpn @2" }));
+    }
+
+    // The reply is what ends the run, and finished is still emitted in Running.
+    Recorder ended(process);
+    process.onProcessOutput("openvpn", "FINISHED::status::0");
+    EXPECT_EQ(process.state(), RemoteProcess::NotRunning);
+    EXPECT_EQ(ended.events, QStringList { "finished 0 @2" });
 }
 
 TEST(RemoteProcess, OtherNamesAndUnreadablePayloadsAreIgnored)
